The long workflow test takes W1 and then W2 from notice to finished calibration and back out, and says that neither may be touched by the other's steps. Today it reads only the other instrument's register state, once at the end of each pass. A save for W2 that also shifted W1's calibration dates would go unnoticed.

After every step of that test, check what is stored of both instruments: register state, notice line, calibration records, repair rows and dates. A failure should name the step and the instrument. Also check the records after each single delete, and that no cycle is logged before the calibration passes.

The test walks W1 and then W2 through the same steps, and after each step it reads back the register state, the notice line, the counts of the notice and the history, and after most steps also the records and the repairs. All of those reads except the counts pass `number`, the instrument being walked. The other instrument appears once per pass, in the last comparison, which reads its 维修检定状态 and expects 待通知 in W1's pass and 正常 in W2's.

The comment above that last comparison promises more than it delivers. It says that neither instrument may be touched by the other's steps, but the register state is one value among several that a step could damage. The notice line, the calibration records, the repair rows and the four dates of the other instrument are not looked at there.

A concrete case shows the gap. Suppose that finishing W2's calibration on 2024-05-09 also shifted W1's history, so that W1 held 2024-05-09 as its current date and again as its first generation. With the present lines W1's register state is still 正常, the last comparison passes, and since W2's pass is the second of the two, no later pass looks at W1 again. The test stays green.

With the new lines the same fault fails at once. When W2 has passed its calibration, W1 is compared with the list it ended its own pass with: 2024-05-09, 2023-03-01, 2022-03-01 and 2025-05-08. The second entry would read 2024-05-09 instead of 2023-03-01, and the trace names both the step and W1.

The opposite direction is caught today, but late. If finishing W1 moved W2's dates, the fault would show up only at the first history check of W2's own pass, under W2's trace, where it looks like a fault of the notice step. Comparing both instruments after each step puts the failure next to the step that caused it.

The simplest way would be to repeat the block of comparisons for `other` after each step. That would double a part of the test that is already repetitive: the blocks after each step are nearly the same five or six lines, and the reader has to compare them by eye to see what the step changed. I would rather describe what is stored of an instrument as one value and let each step set the parts it changes.

So the fixture gets a small struct, `Standing`, with the register state, the line, the records, the repairs and the history, and a function that compares an instrument with it. The test keeps one such value, `now`, for the instrument being walked and another, `resting`, for the one beside it. A step assigns to `now` and then calls `expectAfter`, so anything a step does not assign is expected to be as it was before.

I considered reading the other instrument at the start of a pass and comparing later reads with that snapshot. It needs fewer assumptions, but damage done before the snapshot would become the expectation. Literal values are stronger. In W1's pass W2 waits in 待通知 with its original dates and has neither a calibration record nor a repair row, because the record is created only when a line is put into 待检. In W2's pass the expectation for W1 is the `now` that W1's pass has just confirmed, so I hand it over at the end of the loop body.

The comparison goes field by field instead of through an equality operator on the struct. An operator would report two whole values that differ and would need a printer of its own to be readable. Separate `EXPECT_EQ` lines name the field and print only its two values. The price is that the failing line is in the fixture and not in the step, and that is why `expectAfter` takes a short label and puts it into a `SCOPED_TRACE`, while `expectStanding` adds the instrument's number.

The counts belong to the notice and not to an instrument, so they stay outside the struct and are passed to `expectAfter` as an argument. They follow the old values exactly: `{waiting, 0, 1}` after the line is put into 待检, and `{waiting, 0, 0}` after each later step.

The cycle log also stays outside. The two present checks that expect one row, after the passed calibration and after its correction, remain as they are. What a delete does to that log is not stated by the present checks, so I do not want to fix an expectation for it by accident. What can be said is that no row exists before the calibration passes: finishing adds one and the total afterwards is 1. I therefore expect 0 at the end of the repair, which shows that a failed calibration and a repair log no cycle.

The deletes gain a check in between. Today the records are compared with an empty list only after both deletes. W1's records go newest first, so after its first delete the list has to be just 检后待修; W2's go oldest first, so after its first delete it has to be just 检定完毕. The new lines take the state of the deleted record out of `now.records` and compare after each delete. I pass a `QString` to `removeAll`, so that the comparison inside the list is between strings and not with a character array.

No present check may get weaker in the move, so I go through each block. The register state, line, records, repairs, history and counts that a block compared are all compared by `expectAfter` with the same values, and a few blocks gain what they left out, such as the empty repair list after the notice step and the records after the correction. I also leave the final comparisons of the empty record list and of the other instrument's register state in place, because they spell out how a pass ends.

This is itself a test, so there is nothing further to pin down beyond running it on both kinds of database. The reads go through the same helpers as before, so the new expectations rest on what is committed. The comments that explain why a value is expected stay beside the assignments that now carry those values.

@@ -188,6 +188,29 @@
         return committedCount("select count(*) from 检定周期修改记录 where 计量器具编号 = ?", {number});
     }
 
+    // What is stored of one instrument between two steps of the workflow. A test keeps one of
+    // these and sets only what a step changes, so that everything else is expected to stay. The
+    // counts belong to the notice and the cycle log has its own rule, so neither is in here.
+    struct Standing
+    {
+        QString state;        // the register's 维修检定状态
+        QString line;         // the state of the line in N1, empty without a line
+        QStringList records;  // the states of the calibration records, oldest first
+        QStringList repairs;  // the states of the repair rows, oldest first
+        QList<QDate> history; // the four dates in the order of history()
+    };
+    // Compares field by field, so that a failure prints the one value that is wrong. The trace
+    // names the instrument, as a step is checked on the one it moves and on the one it must not.
+    void expectStanding(const QString& number, const Standing& expected)
+    {
+        SCOPED_TRACE("stored of " + number.toStdString());
+        EXPECT_EQ(reg("维修检定状态", number).toString(), expected.state);
+        EXPECT_EQ(line(number), expected.line);
+        EXPECT_EQ(records(number), expected.records);
+        EXPECT_EQ(repairs(number), expected.repairs);
+        EXPECT_EQ(history(number), expected.history);
+    }
+
     // ---- what the operator does ----------------------------------------------------
 
     // Clicks the rows of the numbers in the grid with Ctrl, as the lists
@@ -356,12 +379,30 @@
     // date. The steps short of a finished calibration must leave all four alone.
     const QList<QDate> before = {QDate(2023, 3, 1), QDate(2022, 3, 1), QDate(2021, 3, 1),
                                  QDate(2024, 2, 29)};
+    // The instrument that is not being walked. Beside W1 that is W2, whose line waits in 待通知 and
+    // which has neither a calibration record nor a repair row yet. The end of a pass puts the
+    // finished instrument here for the next one.
+    Standing resting;
+    resting.state = "待通知";
+    resting.line = "待通知";
+    resting.history = before;
     // Each instrument walks the whole way; W1's records are then deleted
     // newest first, W2's oldest first.
     for (const QString& number : {QStringLiteral("W1"), QStringLiteral("W2")}) {
         SCOPED_TRACE(number.toStdString());
         const QString other = number == "W1" ? "W2" : "W1";
         const int waiting = number == "W1" ? 1 : 0; // the other line still 待通知
+        // What the steps so far have made of the instrument being walked.
+        Standing now;
+        now.history = before;
+        // Called after every step: the walked instrument stands as the step leaves it, the other
+        // one has not moved, and the notice counts what its lines say.
+        const auto expectAfter = [&](const char* step, const QList<int>& noticeCounts) {
+            SCOPED_TRACE(step);
+            expectStanding(number, now);
+            expectStanding(other, resting);
+            EXPECT_EQ(counts(), noticeCounts);
+        };
 
         // The first pass adds the lines of both instruments and moves W1. In the second pass W2's
         // line already exists, so it is only moved to 待检; adding it again would upset the counts.
@@ -375,13 +416,12 @@
                 EXPECT_EQ(messages->texts().last(), "设置成功！");
             });
         }
-        EXPECT_EQ(reg("维修检定状态", number).toString(), "待检");
-        EXPECT_EQ(line(number), "待检");
-        EXPECT_EQ(counts(), (QList<int>{waiting, 0, 1}));
+        now.state = "待检";
+        now.line = "待检";
         // Setting the line to 待检 has also created a calibration record, which the calibration list
         // then offers for editing.
-        EXPECT_EQ(records(number), QStringList{"待检"});
-        EXPECT_EQ(history(number), before);
+        now.records = QStringList{"待检"};
+        expectAfter("the line put into 待检", {waiting, 0, 1});
 
         // Calibrated, it fails and waits for repair.
         editCalibrations(0, "2024", "5", {number}, [&](TFrm_ItemMeasureEdit& e) {
@@ -393,14 +433,13 @@
             e.Btn_OKClick();
             EXPECT_TRUE(e.isHidden());
         });
-        EXPECT_EQ(reg("维修检定状态", number).toString(), "检后待修");
-        EXPECT_EQ(line(number), "检后待修");
-        EXPECT_EQ(counts(), (QList<int>{waiting, 0, 0}));
-        EXPECT_EQ(records(number), QStringList{"检后待修"});
+        now.state = "检后待修";
+        now.line = "检后待修";
+        now.records = QStringList{"检后待修"};
         // The calibration's save has written the repair row itself; the repair list has not been
         // opened yet.
-        EXPECT_EQ(repairs(number), QStringList{"检后待修"});
-        EXPECT_EQ(history(number), before);
+        now.repairs = QStringList{"检后待修"};
+        expectAfter("the calibration failed", {waiting, 0, 0});
 
         // The repair starts from the row the calibration wrote...
         editRepairs(2, {number}, [&](TFrm_ItemRepairEdit& e) {
@@ -411,16 +450,14 @@
             e.Btn_OKClick();
             EXPECT_TRUE(e.isHidden());
         });
-        EXPECT_EQ(reg("维修检定状态", number).toString(), "正在修理");
-        EXPECT_EQ(line(number), "正在修理");
-        EXPECT_EQ(counts(), (QList<int>{waiting, 0, 0}));
+        now.state = "正在修理";
+        now.line = "正在修理";
         // Still a single entry: the repair edits the row that the calibration wrote and does not
         // add a second one.
-        EXPECT_EQ(repairs(number), QStringList{"正在修理"});
+        now.repairs = QStringList{"正在修理"};
         // The failed record keeps the state in which its own calibration ended; only the register,
         // the line and the repair row move on.
-        EXPECT_EQ(records(number), QStringList{"检后待修"});
-        EXPECT_EQ(history(number), before);
+        expectAfter("the repair begun", {waiting, 0, 0});
 
         // ...and ends in the calibration queue.
         editRepairs(0, {number}, [&](TFrm_ItemRepairEdit& e) {
@@ -428,16 +465,18 @@
             e.Btn_OKClick();
             EXPECT_TRUE(e.isHidden());
         });
-        EXPECT_EQ(reg("维修检定状态", number).toString(), "修后待检");
-        EXPECT_EQ(line(number), "修后待检");
+        now.state = "修后待检";
+        now.line = "修后待检";
+        now.repairs = QStringList{"修后待检"};
+        // The end of the repair queues a second record behind the failed one. The register says
+        // 修后待检, while the record itself starts as 待检.
+        now.records = QStringList{"检后待修", "待检"};
         // A line in 修后待检 is not counted as 待检, so the third count stays 0 although a new record is
         // waiting.
-        EXPECT_EQ(counts(), (QList<int>{waiting, 0, 0}));
-        EXPECT_EQ(repairs(number), QStringList{"修后待检"});
-        // The end of the repair queues a second record behind the failed one. The register says
-        // 修后待检, while the record itself starts as 待检.
-        EXPECT_EQ(records(number), (QStringList{"检后待修", "待检"}));
-        EXPECT_EQ(history(number), before);
+        expectAfter("the repair ended", {waiting, 0, 0});
+        // Neither the failed calibration nor the repair logs a cycle; the row expected further down
+        // comes from the calibration that passes.
+        EXPECT_EQ(cycleLogs(number), 0);
         // The new record has to carry the notice number on from the repair, as the notice line is
         // expected to become 检定完毕 when this record is finished.
         EXPECT_EQ(committedValue("select 检定通知编号 from 器具检定 where 计量器具编号 = ? and "
@@ -456,13 +495,12 @@
         // generation and 2022-03-01 the second, while 2021-03-01 drops out.
         const QList<QDate> after = {QDate(2024, 5, 9), QDate(2023, 3, 1), QDate(2022, 3, 1),
                                     QDate(2025, 5, 8)};
-        EXPECT_EQ(reg("维修检定状态", number).toString(), "正常");
-        EXPECT_EQ(history(number), after);
-        EXPECT_EQ(line(number), "检定完毕");
-        EXPECT_EQ(counts(), (QList<int>{waiting, 0, 0}));
-        EXPECT_EQ(records(number), (QStringList{"检后待修", "检定完毕"}));
+        now.state = "正常";
+        now.line = "检定完毕";
+        now.records = QStringList{"检后待修", "检定完毕"};
+        now.history = after;
         // The finished calibration leaves the repair row as the repair ended it.
-        EXPECT_EQ(repairs(number), QStringList{"修后待检"});
+        expectAfter("the calibration passed", {waiting, 0, 0});
         EXPECT_EQ(cycleLogs(number), 1);
 
         // A correction of the finished record changes that record only.
@@ -481,12 +519,8 @@
                   "复核无误");
         // A second shift would show here as 2024-05-09 in both of the first two places, so the
         // unchanged list proves that the correction did not count as a new calibration.
-        EXPECT_EQ(history(number), after);
+        expectAfter("the finished record corrected", {waiting, 0, 0});
         EXPECT_EQ(cycleLogs(number), 1);
-        EXPECT_EQ(line(number), "检定完毕");
-        EXPECT_EQ(counts(), (QList<int>{waiting, 0, 0}));
-        EXPECT_EQ(repairs(number), QStringList{"修后待检"});
-        EXPECT_EQ(reg("维修检定状态", number).toString(), "正常");
 
         // The deletes: the register, the line and the repair stay as the
         // finished calibration left them, in either order.
@@ -504,16 +538,18 @@
                 triggerAction(w.bbDel);
                 EXPECT_EQ(messages->texts().last(), "删除成功！");
             });
-            EXPECT_EQ(reg("维修检定状态", number).toString(), "正常");
-            EXPECT_EQ(history(number), after);
-            EXPECT_EQ(line(number), "检定完毕");
-            EXPECT_EQ(counts(), (QList<int>{waiting, 0, 0}));
-            EXPECT_EQ(repairs(number), QStringList{"修后待检"});
+            // Only the record in the listed state goes; the instrument's other record stays until
+            // its own delete.
+            now.records.removeAll(QString(state == 2 ? "检定完毕" : "检后待修"));
+            expectAfter(state == 2 ? "the finished record deleted" : "the failed record deleted",
+                        {waiting, 0, 0});
         }
         EXPECT_EQ(records(number), QStringList());
         // While W1 is walked through, W2 still waits in 待通知; in the second pass W1 has been
         // finished and is back at 正常. Neither may be touched by the other's steps.
         EXPECT_EQ(reg("维修检定状态", other).toString(), number == "W1" ? "待通知" : "正常");
+        // From here on this instrument is the one that the next pass must leave alone.
+        resting = now;
     }
 }
 
